The status strip keeps the gaps of fields that it does not show. For a statistic, the strip starts with the empty gaps of the hidden system fields, so the statistic's caption stands away from the left margin. A system shown without "Liczb" is pushed right too, and the best known system sits after a double gap plus room for a caption that it does not have. A hidden field or an empty caption should take no room, while visible fields stay separated as now. The field values must not change.

The constructor puts three things in the layout for each field: the caption, the value and a fixed spacing of 8 pixels. Pokaz then hides the caption and the value of a field that does not apply, and a QHBoxLayout gives hidden widgets no room. The spacing, however, is a separate layout item that setVisible never touches, so it stays 8 pixels wide whatever happens to the labels beside it. That is the cause: the visibility of a field and the gap belonging to it are not tied together.

Take TTryb::Statystyka. Only PoleRodzajStatystyki is visible, and the five system fields before it in the Pole enum are hidden. Their spacings still add up, so the statistic's caption starts 5 × 8 = 40 pixels to the right of the layout's left margin. Once the gaps follow visibility, those five are 0 wide and the caption starts at the margin. With TTryb::SystemBezLiczb the hidden PoleLiczb leaves 8 pixels in front of the first visible field, and that becomes 0 as well. In TTryb::Pusty all seven gaps, 56 pixels, are reserved for nothing.

The best known system shows a second form of the same problem. PoleRodzajStatystyki is hidden between it and PoleRodzajGeneracji, so two gaps of 8 pixels stand in a row where one is meant. PoleNajlepszyZnany also has no caption, yet its empty caption label is made visible, and the layout counts a visible label as an item with its own inter-item spacing. I therefore show a caption only when it has text. The condition reads the label's own text rather than naming the field, so the rule stays true for any field without a caption.

For the gaps I change the width of the existing spacer items inside Pokaz, where visibility is already decided. Wrapping each caption and value in a container widget would also work, but it adds seven widgets and changes the parent of the labels for the sake of a gap. Keeping pointers to the spacers as members would need a change to the class declaration. The layout can find the spacer by itself: it is the item directly after the value label, because the constructor adds it right after that label. Looking it up through indexOf avoids arithmetic on three items per field, although the helper does rely on that order, so its comment says so.

QSpacerItem::changeSize has no effect on a layout that has already cached its sizes, so Pokaz has to invalidate the layout once after the loop. The size policies need care too: changeSize defaults to a horizontal policy of Minimum, which lets the spacer grow, so I pass Fixed to keep the gap at exactly 8 or 0. The constructor calls Pokaz after the layout is filled, so each spacer exists by the first call. Every call sets every gap afresh, which means that going from a statistic back to a system restores the 8 pixels, and a best known text that comes or goes within the same mode is handled as well.

Wartosc reads the text of the value labels, and the setText call stays as it is, so the main window tests that compare those values should get the same strings. A useful new test would show the strip with TTryb::Statystyka, activate the layout and check that the first visible label starts at the left edge of the layout's contents. It should then switch to TTryb::System and check that neighbouring visible fields are separated again, and that a non-empty NajlepszyZnany follows PoleRodzajGeneracji with one gap, not two.

@@ -6,6 +6,20 @@
 #include <QLabel>
 
 namespace tarvomund {
+
+namespace {
+
+// The gap after a visible field; a hidden field leaves none.
+constexpr int OdstepPola = 8;
+
+// Opens or closes the gap of one field: the spacer the constructor adds right after its value.
+void UstawOdstep(QLayout* uklad, QWidget* wartosc, bool widoczne)
+{
+    QSpacerItem* odstep = uklad->itemAt(uklad->indexOf(wartosc) + 1)->spacerItem();
+    odstep->changeSize(widoczne ? OdstepPola : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+} // namespace
 
 TPasekStanuSystemu::TPasekStanuSystemu(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +41,7 @@
                                                                                           : Qt::AlignRight | Qt::AlignVCenter);
         uklad->addWidget(etykiety_[i]);
         uklad->addWidget(wartosci_[i]);
-        uklad->addSpacing(8);
+        uklad->addSpacing(OdstepPola); // UstawOdstep looks for it directly after the value
     }
     uklad->addStretch();
     Pokaz(TTryb::Pusty, {});
@@ -44,10 +58,14 @@
         bool widoczne = i == PoleRodzajStatystyki ? tryb == TTryb::Statystyka : system;
         if ((i == PoleLiczb && tryb == TTryb::SystemBezLiczb) || (i == PoleNajlepszyZnany && teksty[i].isEmpty()))
             widoczne = false;
-        etykiety_[i]->setVisible(widoczne);
+        // An empty caption would still get the layout's spacing, so it stays hidden.
+        etykiety_[i]->setVisible(widoczne && !etykiety_[i]->text().isEmpty());
         wartosci_[i]->setVisible(widoczne);
         wartosci_[i]->setText(widoczne ? teksty[i] : QString());
+        UstawOdstep(layout(), wartosci_[i], widoczne);
     }
+    // The layout does not notice by itself that its spacers have changed.
+    layout()->invalidate();
 }
 
 QString TPasekStanuSystemu::Wartosc(int pole) const
